The collect animation tests launch the icon only at scale one, where a landing scale taken as a fraction of the starting scale looks the same as a fixed one. Cover a flight from a larger scale, and a normal flight by the same icon afterwards.

The `launch` helper passes `Vec3::one()` to `initialise` as the local scale, so a flight started through it always begins at scale one. The header of `CollectAnimation` describes `landingScale` as a fraction of the scale at the start. At a start of one, that product equals `landingScale` itself, so a component that ignored the starting scale and shrank to the bare `landingScale` would give the same result.

I give `launch` a third parameter for the starting scale, with `Vec3::one()` as its default. Calls that pass only a sound mode, or a sound and an expansion mode, therefore still hand `initialise` the same arguments. The new test could instead call `initialise` and `launch` on the icon directly, but it would then repeat the long argument list that the helper exists to hide. Setting the transform's scale before `launch` would not work, because `initialise` gives the icon the scale it is passed.

The test starts at four times the usual scale. With the default `landingScale` of 0.5, the icon has to land at 2, whereas an implementation that treats the setting as an absolute scale would land at 0.5 and fail. A factor of two would land at 1, which is also the default starting scale, so four separates the possible mistakes better. The expected value is computed from `icon->landingScale`, so the test follows a changed default. I check both x and y, since an image is seen on both axes, and allow a tolerance of 1e-4 for the larger values.

Icons are reused after landing, so the same test then launches again with the default scale. This second flight has to land at 0.5. A starting scale kept from the first flight would give 2 instead. I do not check the scale during the pop, because the header only promises the scale on landing. The component already keeps a `launchScale_` member, so it probably meets both expectations as it stands, and only the tests need to change.

@@ -102,10 +102,11 @@
         for (int i = 0; i < count; ++i) engine->runFrame(Time::kFixedStep);
     }
     // Initialises before every launch, so a repeated one begins at the pop position again,
-    // wherever the last flight left the icon.
+    // wherever the last flight left the icon, and at startScale, whatever scale it landed with.
     void launch(CollectSoundMode sound = CollectSoundMode::NoSound,
-                CollectExpansionMode expansion = CollectExpansionMode::Upward) {
-        icon->initialise(counter->transform(), *pop, Vec3::zero(), Vec3::one(), sound, expansion, *owner);
+                CollectExpansionMode expansion = CollectExpansionMode::Upward,
+                Vec3 startScale = Vec3::one()) {
+        icon->initialise(counter->transform(), *pop, Vec3::zero(), startScale, sound, expansion, *owner);
         icon->launch();
     }
     // The limit turns a flight that does not end into a failed assertion instead of a hang. True
@@ -169,6 +170,19 @@
     // More than 3 separate decreases are needed, so a constant scale or a single jump at the
     // landing fails.
     EXPECT_GT(shrinking, 3);
+}
+
+TEST_F(CollectAnimationTest, TheLandingScaleIsAFractionOfTheScaleAtTheStart) {
+    // At a start of one the fraction and a fixed landing scale give the same value; at four they
+    // differ.
+    launch(CollectSoundMode::NoSound, CollectExpansionMode::Upward, Vec3::one() * 4);
+    ASSERT_TRUE(runUntilLanded());
+    EXPECT_NEAR(icon->transform().localScale().x, 4 * icon->landingScale, 1e-4f);
+    EXPECT_NEAR(icon->transform().localScale().y, 4 * icon->landingScale, 1e-4f);
+    // The icon is reused, so the next flight must go by its own start and not by the last one.
+    launch();
+    ASSERT_TRUE(runUntilLanded());
+    EXPECT_NEAR(icon->transform().localScale().x, icon->landingScale, 1e-4f);
 }
 
 struct SoundCase {
